Creating a texture fails with D3DERR_OUTOFVIDEOMEMORY as soon as GL refuses the one array size that the layer pool asks for. That size usually includes spare layers, and growing a full array also needs the old and the new storage at the same time. A page can therefore be refused while there is still room for it. When the preferred storage is refused, the pool should settle for less and report failure only if GL cannot store even that single page. Textures that already exist must keep their contents, and results with ample memory must stay the same.

ReservarCapa hands a texture one layer of an array texture. When no matching array has a free layer, it computes a single `capacidad` and asks GL for exactly that many layers. If glGetError reports anything after glTexImage3D, the function deletes the new name, clears `texturaAplicada` and returns false. TexturaGL::Crear then turns that into D3DERR_OUTOFVIDEOMEMORY. There is one attempt, and its outcome decides the whole call.

The trouble is that `capacidad` is a preference and not a need. It is the larger of twice `antes` and `primera`, cut at `limite`, so all that it asks for beyond the layers already in use and the one needed now is room for later textures. The caller needs only one layer. A refusal of the generous size says nothing about whether a smaller one would fit, yet the present code treats the two as the same.

Growth makes this worse. The array being grown keeps its old name and contents until the new storage exists, so both are held in memory together. The fuller the array, the larger that overlap becomes, and the more likely it is that a refusal comes from the method of growing and not from the page itself.

Take 256x256 pages, where `porCapa` is 256 KiB and `primera` is 8, and a full array of 64 layers with a `limite` of at least 128. The next page asks for 128 layers, which is 32 MiB on top of the 16 MiB already held. If GL has 22 MiB to give, the present lines return false. With the new lines the request goes from 128 layers to 96, which is 24 MiB, and then to 80, which is 20 MiB and fits. The page gets layer 64, and 15 layers remain free for later.

With only 10 MiB available, even 65 layers take 16.25 MiB, so growing cannot work at all. A separate array of 8 layers takes 2 MiB and does fit, and the page gets layer 0 of it. The same idea helps a first array. For 1024x1024 pages `primera` is 2, which is 8 MiB; with 5 MiB free the present lines fail, while the new ones go down to one layer of 4 MiB and succeed.

So I want two steps, in a fixed order. First I try to grow the chosen array with progressively fewer spare layers, and only when not even one extra layer is granted do I put a small array beside it. The order matters because the header explains that a page change within one array binds nothing, while a change between arrays costs the driver a new fragment state. A second array is worth having when the alternative is failure, but not before.

For the descent I halve the part above the minimum and leave the minimum itself alone. Halving the whole capacity would be wrong for growth: half of 128 is 64, which has no room for the new page. Halving the surplus over 65 gives 128, 96, 80, 72, 68, 66 and 65, so it ends exactly on the smallest useful size after seven attempts. Going straight from 128 to 65 would be simpler, but it would leave no free layer, and the next page would have to grow the array again.

When growth is refused, `antes + 1` layers have just been denied, so asking for that many or more in a separate array is pointless. I therefore start the separate array at the smaller of `primera` and `antes`. An array chosen for growth has at least one layer, since one with none could not have come from this function, so that start is never zero. It also stays below `limite`, because growth is only chosen for arrays under it. From there the descent goes down to one layer, with at most four attempts from a start of 8.

Each attempt needs the same sequence: draining old errors, generating and binding a name, setting the sampling parameters and the alpha swizzle for D3DFMT_X8R8G8B8, and allocating. I move that sequence into a helper so that an array obtained on a later attempt is set up exactly like one obtained on the first. Using a fresh name for each attempt also avoids relying on a texture object whose allocation has just failed. The errors are drained before every attempt, so an earlier refusal cannot be mistaken for a new one.

The record in `texturaAplicada` has to stay true through all this. Every attempt binds its new name, and deleting a bound texture returns the binding to 0. The helper therefore returns either the name that is still bound or 0 when nothing is bound, and in both cases that is precisely the value the record should take. One assignment after all the attempts covers success and failure, and it replaces the two separate assignments there today.

Giving up on growth also means that `elegido` and `antes` must change together. With `elegido` null the code after the allocation does not take the growing branch, and with `antes` at 0 the caller's layer is the first one of the new array. If I reset only the pointer, the page would be given an index from the old array, which the small one probably does not have. The full array is not touched in that path, so the textures in it keep both their name and their layer. `antes` and `capacidad` stop being const for this reason.

When GL accepts the first request, nothing differs from today: the capacity formula is the same, there is one allocation, and the layer returned is the same. The extra work happens only after a refusal, and it is bounded by the halving. False still means failure, so Crear needs no new error path and keeps returning D3DERR_OUTOFVIDEOMEMORY; only its comment should say that this now means that a single layer was refused. One limit remains outside my control: some drivers probably defer the real allocation and report no error at glTexImage3D, and this logic can only react to a refusal that GL reports there.

A test needs a GL whose glTexImage3D can refuse depths above a chosen value, and I still have to check whether the existing test setup can provide that. With such a stub, the first case should refuse the preferred size of a first array and expect the texture to be created in a smaller one. The second should fill an array, permit a partial growth, and check that the earlier textures keep their layers and that Nombre returns the new name for them.

The third case should refuse every size above `antes` and expect layer 0 of a different array, with the earlier textures still reporting their old name. The last should refuse every size, and expect D3DERR_OUTOFVIDEOMEMORY and a `texturaAplicada` of 0. It is also worth creating one more texture after the third case, to confirm that the small array's free layers are used before anything new is allocated.

@@ -2,7 +2,8 @@
  * Implements the context's draw queue and pool of array-texture layers, and the vertex buffers and
  * textures built on them. Draws wait in ContextoGL until the mode changes or some other GL call
  * runs, and every such call runs Emitir first. Each texture takes a layer from ReservarCapa and
- * gives it back in LiberarCapa, which drops an array once it is empty. Buffers and textures stage
+ * gives it back in LiberarCapa, which drops an array once it is empty. When GL refuses the storage
+ * of an array, ReservarCapa tries smaller ones before it fails. Buffers and textures stage
  * a lock in a CPU copy, read back only after a first upload, and send the copy at unlock. Buffers
  * also keep a per-vertex layer attribute in a second GL buffer that PonerCapa updates.
  */
@@ -85,6 +86,39 @@
     return static_cast<UINT>(std::min<uint64_t>(cabe, static_cast<uint64_t>(std::max(maximo, 1))));
 }
 
+// Makes an array texture of `capas` layers with no contents and leaves it bound. Returns 0 when GL
+// refuses the storage; no array is bound then, since deleting the bound texture binds 0.
+GLuint CrearArreglo(UINT ancho, UINT alto, D3DFORMAT formato, UINT capas) {
+    // Drains older errors so the check after glTexImage3D sees only its own.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    GLuint nombre = 0;
+    glGenTextures(1, &nombre);
+    glBindTexture(GL_TEXTURE_2D_ARRAY, nombre);
+    MuestreoPaginasGL();
+    if (formato == D3DFMT_X8R8G8B8)
+        glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_SWIZZLE_A, GL_ONE);
+    glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, ancho, alto, capas, 0, GL_BGRA,
+                 GL_UNSIGNED_BYTE, nullptr);
+    if (glGetError() == GL_NO_ERROR)
+        return nombre;
+    glDeleteTextures(1, &nombre);
+    return 0;
+}
+
+// As CrearArreglo, but each refusal halves the layers asked for beyond `minimo`, and only a
+// refusal of `minimo` itself returns 0. `capas` ends as the number of layers last asked for.
+GLuint CrearArregloMenguante(UINT ancho, UINT alto, D3DFORMAT formato, UINT minimo, UINT& capas) {
+    // For example, growing 64 layers to 128 has a minimum of 65 and asks for 128, 96, 80, 72, 68,
+    // 66 and 65. A first array of 8 has a minimum of 1 and asks for 8, 4, 2 and 1.
+    for (;;) {
+        const GLuint nombre = CrearArreglo(ancho, alto, formato, capas);
+        if (nombre != 0 || capas <= minimo)
+            return nombre;
+        capas = minimo + (capas - minimo) / 2;
+    }
+}
+
 } // namespace
 
 bool ContextoGL::ReservarCapa(UINT ancho, UINT alto, D3DFORMAT formato, ArregloTexturasGL*& arreglo,
@@ -94,7 +128,8 @@
     const UINT limite = LimiteCapas(ancho, alto);
     ArregloTexturasGL* elegido = nullptr;
     // The first free layer of any matching array wins. Failing that, `elegido` ends as the last
-    // matching array still under the limit, which is the one grown.
+    // matching array still under the limit, which is the one grown unless GL has no room for the
+    // larger storage.
     for (auto& a : arreglos) {
         if (a->ancho != ancho || a->alto != alto || a->formato != formato)
             continue;
@@ -108,9 +143,9 @@
         if (a->ocupadas.size() < limite)
             elegido = a.get();
     }
-    // Growth is only chosen below `limite`, so `capacidad` below always exceeds `antes` and index
-    // `antes` exists after the resize.
-    const UINT antes = elegido ? static_cast<UINT>(elegido->ocupadas.size()) : 0;
+    // Growth is only chosen below `limite`, and no attempt asks for fewer than `antes + 1` layers,
+    // so `capacidad` below always exceeds `antes` and index `antes` exists after the resize.
+    UINT antes = elegido ? static_cast<UINT>(elegido->ocupadas.size()) : 0;
     // A first array holds a level's worth of pages in a few doublings, and never takes more than
     // 8 MiB ahead of what was asked.
     const uint64_t porCapa = uint64_t{ancho} * alto * 4;
@@ -118,27 +153,23 @@
     // give 2, and then growth doubles 2, 4, 8… up to the limit.
     const UINT primera =
         static_cast<UINT>(std::clamp<uint64_t>((uint64_t{8} << 20) / porCapa, 1, 8));
-    const UINT capacidad = std::min(std::max(2 * antes, primera), limite);
-
-    // Drains older errors so the check after glTexImage3D sees only its own.
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    GLuint nombre = 0;
-    glGenTextures(1, &nombre);
-    glBindTexture(GL_TEXTURE_2D_ARRAY, nombre);
-    // The bind replaced whatever was bound, so the record follows it.
+    UINT capacidad = std::min(std::max(2 * antes, primera), limite);
+
+    GLuint nombre = CrearArregloMenguante(ancho, alto, formato, antes + 1, capacidad);
+    if (nombre == 0 && elegido) {
+        // Growing holds the old and the new storage at once, so a small array beside the full one
+        // may still fit. The full one keeps its name and contents untouched. `antes + 1` layers
+        // were just refused, so no more than `antes` are asked for here.
+        elegido = nullptr;
+        capacidad = std::min(primera, antes);
+        antes = 0;
+        nombre = CrearArregloMenguante(ancho, alto, formato, 1, capacidad);
+    }
+    // The attempts replaced whatever was bound, so the record follows them: the new array, or 0
+    // when every size was refused.
     texturaAplicada = nombre;
-    MuestreoPaginasGL();
-    if (formato == D3DFMT_X8R8G8B8)
-        glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_SWIZZLE_A, GL_ONE);
-    glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, ancho, alto, capacidad, 0, GL_BGRA,
-                 GL_UNSIGNED_BYTE, nullptr);
-    // On failure an array being grown keeps its old name and contents untouched.
-    if (glGetError() != GL_NO_ERROR) {
-        glDeleteTextures(1, &nombre);
-        texturaAplicada = 0;
+    if (nombre == 0)
         return false;
-    }
     if (elegido) {
         // Growing keeps the layers in place, so textures keep their layer and read their array's
         // new name.
@@ -417,7 +448,8 @@
 
     D3DSURFACE_DESC desc{formato, uso, pool, ancho, alto};
     auto* nueva = new TexturaGL(contexto, desc, niveles);
-    // `arreglo_` is still null here, so the destructor skips LiberarCapa.
+    // This fails only when GL refuses even an array of one layer. `arreglo_` is still null then, so
+    // the destructor skips LiberarCapa.
     if (!contexto->ReservarCapa(ancho, alto, formato, nueva->arreglo_, nueva->capa_)) {
         nueva->Release();
         return D3DERR_OUTOFVIDEOMEMORY;
